When the Identity authority refuses the session during a tenant switch, but the stored session has been replaced or removed meanwhile, the caller is told that its Core session was revoked. It should get the existing "session changed" refusal, because the verdict does not concern what is stored now.

On a 401 or 403 from the Identity authority, `run_switch` calls `with_session_locked` to delete the stored file and then always fails with "Core session was revoked by the Identity authority". `with_session_locked` returns true when the stored record is still the same sign-in as `*session` and the step ran, and false when it is not, in which case nothing runs. `TRY` passes on a store failure, but the boolean is dropped. The identity call runs without the store's lock, so the false case can really occur.

Suppose the switch starts with token A, another request stores a sign-in with token B during the call, and the authority answers 401 for A. The present lines leave B in place, which is right, yet they report a revocation, so a user with a fresh sign-in is probably sent to sign in again. With the new lines `deleted` is false and the reply is "Core session changed during tenant switch; nothing was stored". If A is still stored, `deleted` is true, the file goes, and the revoked text is returned as before.

I use the result of the locked call instead of reading the store again afterwards, because a second read would open another window for a change. The function already has the right message in `changed`, but declares it after the membership check. I move the declaration above the identity call so that the refusal branch shares the same text. The HTTP status is derived from the error text elsewhere, so the reply probably moves from 401 to the status that the other "changed" refusals get; that mapping should be checked.

A sign-out during the call also gives false, and "changed" is accurate there too. If only the tenant was changed meanwhile, the records differ as well; the file stays, and a retry can get its own verdict. A test should swap the stored session while a fake authority prepares a 401, then expect the "changed" text and the new record intact. A second case should leave the session alone and expect the revoked text and no record.

@@ -73,6 +73,8 @@
 
     auto session = TRY(read_stored_session(store));
     if (!session) return fdn::fail("Core is signed out");
+    // The refusal for every case in which the stored session is no longer the one read above.
+    const std::string changed = "Core session changed during tenant switch; nothing was stored";
     // This network call runs without the store's lock, so another request may replace or remove
     // the session meanwhile. That is why the store is read again before anything is reported or
     // written.
@@ -83,10 +85,15 @@
         const auto refusal = identity_refusal_status(identity.error());
         if (!refusal)
             return fdn::fail(fdn::Error::context("Rovoze Identity authority is unreachable", std::move(identity.error())));
-        // Only 401 and 403 are taken as a verdict on the session itself, and they lead to deletion
-        // of the stored file under the lock. Other refusals, such as 500, leave the file in place.
+        // Only 401 and 403 are taken as a verdict on the session that was sent, and they lead to
+        // deletion of the stored file under the lock. If the store holds another session by then,
+        // or none, nothing is deleted, and the verdict does not apply to what is stored now: the
+        // caller learns of the change instead of a revocation. Other refusals, such as 500, leave
+        // the file in place.
         if (*refusal == 401 || *refusal == 403) {
-            TRY(with_session_locked(store, [](const SessionStore& s) { return s.delete_file(); }, *session));
+            const bool deleted =
+                TRY(with_session_locked(store, [](const SessionStore& s) { return s.delete_file(); }, *session));
+            if (!deleted) return fdn::fail(changed);
             return fdn::fail("Core session was revoked by the Identity authority");
         }
         return fdn::fail("Rovoze Identity authority returned HTTP " + std::to_string(*refusal));
@@ -101,7 +108,6 @@
                            });
     if (!member_of) return fdn::fail("account is not a member of tenant " + wanted);
 
-    const std::string changed = "Core session changed during tenant switch; nothing was stored";
     // Nothing has to be written when the tenant is already selected, but the store is still
     // consulted after the identity call, and an empty answer ends in the "changed" refusal.
     if (session->tenant_id == wanted) {
